The work window tests leave gaps around a clerk's entry. Enter that no control takes is tried only on a freshly opened window, before anything has been entered. The closing test always has something to save, so it never shows that Esc, Exit and the close box leave an untouched window without a question. After No it checks only that the window is still visible, although its message promises that the entry is kept too. Cover these three situations for the work windows, since a wrong save, a needless question or an altered entry would cost the clerk work.

The opening test sends Enter to the window itself straight after showing it and expects that no button is clicked and that the window stays up. That is the right check at the wrong moment, or at least at only one of two moments. Most of the windows open empty, and their Save button is probably disabled then, so a button that wrongly answered Enter could go unnoticed. The harmful case is an Enter pressed after the clerk has entered something.

The closing test has the opposite bias. It calls the case's `fill` whenever there is one, and only then tries Esc, Exit and the close box, each with a No and then a Yes. Every window in that loop therefore holds something that could be saved. A window that asked its question unconditionally would pass, because the question is exactly what the loop waits for.

The third gap sits in one line of the same test. The failure message says that No keeps the window and its entry, but the expression under it is only `w.isVisible()`. The Yes that follows does show indirectly that something saveable remains, because otherwise its scripted answer would be left over. It does not show that the remaining entry is the one the clerk made.

For that last point I want a plain picture of what is entered, taken before the closing attempt and compared after the No. `entered` walks every `FlexGrid` of the window from row 1 down and every `QLineEdit`, and writes one line for each cell or box that is not empty. I return a `std::string` instead of a `QStringList`, because gtest prints a string in readable form when a comparison fails.

One box has to stay out of that picture. `txtEntry` is the grid's editor, and Esc may legitimately put it away or empty it without touching the cell underneath. If I compared it, the test would pin how the editor behaves, which is not what No promises. The cells themselves are compared, so an editor that wrote a wrong text into the grid would still be caught.

Take a grid whose row 1 holds a quantity of 2 in column 4, and suppose that declining the question changed it to 1. Today the test sees one question, the right text and a visible window, and the Yes that follows finds an entry to ask about, so everything passes. With the comparison, the text before holds `flexMSEntry(1,4)=2` and the text after holds `flexMSEntry(1,4)=1`, and the test fails with both in its output.

The picture has to be taken inside the loop over the closing ways, not once per window. After a Yes the window is hidden and then shown again for the next way, and hiding or showing may itself complete a box, such as a name box that fills in a default when it is left. I therefore take it after the window is shown again and immediately before the attempt, so that only the declined closing lies between the two readings.

A comparison like this is worth little if the entry never reached the screen. The `fill` helper therefore reads the window before and after it runs the case's own `fill`, and expects the two readings to differ. Cases without a `fill` already open with something to save, so the helper returns at once for them. It also settles the event loop, so that the later readings start from a quiet window.

For Enter I keep the existing technique, which connects to the `clicked` signal of every button and sends the key to the dialog itself. Both tests need it, so the recording and the key press with its expectations become two small helpers. The opening test keeps its list of pressed buttons, because it goes on to press Enter on `cmdClose` and compares the same list.

The new Enter test fills the window first and then uses those helpers. It also expects that no message box appears, since a save attempt would probably show one. I do not compare the contents here: a window might reasonably answer an unclaimed Enter by moving the focus, and leaving a box may complete its text. Instead the test closes the window with a scripted No and expects the usual question, which shows that there is still something to save.

The untouched test covers only the cases with a `fill`, because the others open with lines ready to save and are right to ask. It opens the window afresh for each way of closing instead of showing the same one again, so that untouched means exactly that. Suppose Esc asked the question over an empty window. The present closing test accepts the question because it always fills first, whereas the new test finds one text in `prompts->shown`, prints it and fails.

Both closing tests need the same three ways, so the local array moves to namespace scope as `kClosingWays`, with its label renamed to `name`. A second copy in the new test could drift from the first. The actions stay the same: Esc goes to the focused widget or to the window when nothing has the focus, Exit clicks `cmdClose`, and the close box calls `close()`.

The scripted prompter fails a test when a box has no answer, but an answer that no box asked for simply stays queued for the next one. Since these tests go through many windows on one prompter, a leftover could answer another window's question and blur the failure. `whileOpen` now expects the queue to be empty once a window is finished, which puts the failure on the window that caused it. The existing check after each Yes stays, because it is more precise within the closing loop.

I considered turning the cases into a parameterised suite, so that each window would become a test of its own. That would change the test names and build a fresh desk for every window, and it would close none of the three gaps. What still has to be checked in a run is that no window keeps a line edit that changes by itself, such as a clock, because `entered` would pick that up. I do not expect one, and if it exists it should be left out by name, as `txtEntry` is.

@@ -1,6 +1,7 @@
 // Every work window as the desk opens it over the demo hospital: where the focus starts, what
-// Enter does when no control takes it, and the question every way of closing asks while
-// something could be saved.
+// Enter does when no control takes it, before and after something is entered, and every way of
+// closing: silent over an untouched window, asking while something could be saved, the entry
+// kept on No.
 #include "MainWindowFixture.h"
 #include "cash/CashEntry.h"
 #include "cash/PaidAssessment.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,17 @@
     QString question;
 };
 
+// The ways a clerk leaves a window.
+struct ClosingWay {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+const ClosingWay kClosingWays[] = {
+    {"Esc", [](QDialog& w) { QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape); }},
+    {"Exit", [](QDialog& w) { w.findChild<QPushButton*>("cmdClose")->click(); }},
+    {"close box", [](QDialog& w) { w.close(); }},
+};
+
 class WorkWindows : public testsupport::WorkWindowFixture {
 protected:
     // A picture of the window where DALVO_SCREENSHOTS names a folder (runs under xvfb-run).
@@ -63,6 +77,50 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         settle();
+    }
+
+    // What the window holds, one line for each filled cell and box. The grid's editor is left
+    // out: Esc may put it away without touching the cell under it.
+    static std::string entered(QDialog& w)
+    {
+        QStringList texts;
+        for (platform::FlexGrid* g : w.findChildren<platform::FlexGrid*>())
+            for (int r = 1; r < g->Rows(); ++r)
+                for (int c = 0; c < g->Cols(); ++c) {
+                    const QString text = g->TextMatrix(r, c);
+                    if (!text.isEmpty())
+                        texts << QString("%1(%2,%3)=%4").arg(g->objectName()).arg(r).arg(c).arg(text);
+                }
+        for (QLineEdit* b : w.findChildren<QLineEdit*>())
+            if (b->objectName() != "txtEntry" && !b->text().isEmpty())
+                texts << b->objectName() + "=" + b->text();
+        return texts.join("\n").toStdString();
+    }
+    // Leaves the window with something that could be saved, as the case does it; a case without
+    // a fill opens so.
+    static void fill(QDialog& w, const WorkWindowCase& c)
+    {
+        if (!c.fill)
+            return;
+        const std::string opened = entered(w);
+        c.fill(w);
+        settle();
+        EXPECT_NE(entered(w), opened) << "the entry is on the window";
+    }
+
+    // Notes in `pressed` the name of each button as it is clicked.
+    static void recordPresses(QDialog& w, QStringList& pressed)
+    {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, &w, [&pressed, b] { pressed << b->objectName(); });
+    }
+    // Enter that no control takes reaches the window: no button answers it.
+    static void pressEnterAtWindow(QDialog& w, const QStringList& pressed)
+    {
+        QTest::keyClick(&w, Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
+        EXPECT_TRUE(w.isVisible());
     }
 
     // Opens the window through the desk's own opener; `check` runs while it is up.
@@ -81,6 +139,8 @@
             platform::setModalHandler(cls, handler);
         mainwindow::windowFactory().open(opening);
         EXPECT_TRUE(shown);
+        // An answer left over would go to the next window's question.
+        EXPECT_FALSE(prompts->unansweredLeft());
     }
 
     std::vector<WorkWindowCase> cases() const
@@ -143,14 +203,9 @@
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->objectName(), c.firstBox);
             shot(w, c.opening.window + "-opened.png");
-            // Enter that no control takes reaches the window: no button answers it.
             QStringList pressed;
-            for (QPushButton* b : w.findChildren<QPushButton*>())
-                QObject::connect(b, &QPushButton::clicked, &w, [&pressed, b] { pressed << b->objectName(); });
-            QTest::keyClick(&w, Qt::Key_Return);
-            settle();
-            EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
-            EXPECT_TRUE(w.isVisible());
+            recordPresses(w, pressed);
+            pressEnterAtWindow(w, pressed);
             // Enter on the button the clerk went to presses that one.
             auto* exit = w.findChild<QPushButton*>("cmdClose");
             exit->setFocus();
@@ -164,34 +219,50 @@
     }
 }
 
-TEST_F(WorkWindows, EveryWayOfClosingAsksWhileSomethingCouldBeSaved)
-{
-    const struct {
-        const char* way;
-        std::function<void(QDialog&)> close;
-    } ways[] = {
-        {"Esc", [](QDialog& w) { QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape); }},
-        {"Exit", [](QDialog& w) { w.findChild<QPushButton*>("cmdClose")->click(); }},
-        {"close box", [](QDialog& w) { w.close(); }},
-    };
+TEST_F(WorkWindows, EnterPressesNoButtonUnaimedAtWhileSomethingCouldBeSaved)
+{
     for (const WorkWindowCase& c : cases()) {
         SCOPED_TRACE(c.opening.window.toStdString());
         whileOpen(c.opening, [&](QDialog& w) {
             show(w);
-            if (c.fill)
-                c.fill(w);
-            for (const auto& way : ways) {
-                SCOPED_TRACE(way.way);
+            fill(w, c);
+            QStringList pressed;
+            recordPresses(w, pressed);
+            prompts->shown.clear();
+            pressEnterAtWindow(w, pressed);
+            EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join("; ").toStdString();
+            // There is still something to save: the closing asks about it.
+            prompts->shown.clear();
+            prompts->answer(BoxAnswer::No);
+            w.close();
+            settle();
+            ASSERT_EQ(prompts->shown.size(), 1);
+            EXPECT_EQ(prompts->last().text, c.question);
+        });
+    }
+}
+
+TEST_F(WorkWindows, EveryWayOfClosingAsksWhileSomethingCouldBeSaved)
+{
+    for (const WorkWindowCase& c : cases()) {
+        SCOPED_TRACE(c.opening.window.toStdString());
+        whileOpen(c.opening, [&](QDialog& w) {
+            show(w);
+            fill(w, c);
+            for (const ClosingWay& way : kClosingWays) {
+                SCOPED_TRACE(way.name);
                 if (!w.isVisible())
                     show(w);
+                const std::string before = entered(w);
                 prompts->shown.clear();
                 prompts->answer(BoxAnswer::No);
                 way.close(w);
                 settle();
                 ASSERT_EQ(prompts->shown.size(), 1);
                 EXPECT_EQ(prompts->last().text, c.question);
-                EXPECT_TRUE(w.isVisible()) << "No keeps the window and its entry";
-                if (QString(way.way) == "Esc")
+                EXPECT_TRUE(w.isVisible()) << "No keeps the window";
+                EXPECT_EQ(entered(w), before) << "No keeps the entry";
+                if (QString(way.name) == "Esc")
                     shot(w, c.opening.window + "-esc-no.png");
                 prompts->answer(BoxAnswer::Yes);
                 way.close(w);
@@ -203,4 +274,24 @@
     }
 }
 
+TEST_F(WorkWindows, EveryWayOfClosingAnUntouchedWindowAsksNothing)
+{
+    for (const WorkWindowCase& c : cases()) {
+        if (!c.fill) // it opens with lines ready to save: the closing asks
+            continue;
+        SCOPED_TRACE(c.opening.window.toStdString());
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(way.name);
+            whileOpen(c.opening, [&](QDialog& w) {
+                show(w);
+                prompts->shown.clear();
+                way.close(w);
+                settle();
+                EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join("; ").toStdString();
+                EXPECT_FALSE(w.isVisible());
+            });
+        }
+    }
+}
+
 } // namespace
